The byte-exact promise of the internal editor is tested in breadth only for documents that are saved unmodified. A save after an edit is tried with plain ASCII contents, and typed line breaks only with CR LF. A regression that re-encodes Latin-1, cuts at a NUL byte or mixes line ends once the user has typed something could slip through.

Please cover small keyboard edits over the existing set of difficult contents. Also cover edits saved by Ctrl+S, through a symbolic link, after a failed save and on closing, including an edit that was undone or kept by Cancel. All present checks must stay.

The table for unmodifiedLoadAndSaveKeepTheBytes holds the contents that are hard for an editor: UTF-8, Latin-1, the three kinds of line end, a missing final line break, a NUL byte, a cut UTF-8 sequence and an empty file. As its name says, the test behind it works on documents that nobody has changed. It ends by comparing the saved file with a reference copy. If that copy holds the bytes that were loaded, a save that reports success and writes nothing would satisfy the comparison as well.

An edited document takes a different path in practice. The control has to insert typed characters in the document's encoding, Return has to use the file's own line end, and the save has to write the changed buffer. These are the steps where a Latin-1 byte could become two UTF-8 bytes or a lone CR file could receive an LF. The difficult contents never meet these steps today, so this is the gap I want to close.

The other places that save an edit are narrow. The Ctrl+S test has two rows, but they differ only in the modifiers; the file is always "line\r\n" and the expected result is always "new \r\nline\r\n". The closing test always starts from "old", and its saved result is "Xold". Both contents are pure ASCII, so neither test notices a change of encoding.

I start with the contents themselves. They should be usable by more than one test, so I move them out of the _data function into ByteCases(), which returns the name, the bytes and the expected line end of each case. The comments about the split literals and the explicit length 9 move with them, because they explain the literals and not the test. The existing table then loops over ByteCases() and keeps its eight rows with the same names and values.

Copying the table for the edited case would be the simpler step, but two lists of escapes drift apart easily. A later content added to one list would be missing from the other. With one source, a new difficult content is tried both unmodified and edited without further work.

For the edits I choose four that a user makes with the keyboard: "X" typed at the start, "X" typed at the end, Return at the start, and Delete on the first character. MakeEdit() sends them as key events instead of calling SetText(). SetText() replaces the whole text and would bypass the insertion step, which is precisely the step under suspicion. Ctrl+End moves the caret to the end before the second kind of edit.

The expected bytes can be derived without knowing anything about the implementation. They are "X" before the contents, "X" after them, the file's line end before them, or the contents without their first byte. The last one is right because each non-empty case begins with an ASCII character. Deleting in an empty document changes nothing, and the test requires the document to count as modified, so that one combination is left out. Eight contents with four edits therefore give 31 rows.

The NUL case shows what this adds. Its contents are the nine bytes "ab\0cd\xE4\r\nx", and today they are compared only in their unmodified form. With "X" typed at the start, the file must hold ten bytes; with Return it must hold eleven, because this file uses CR LF; with Delete it must hold eight. A save that stopped at the NUL or converted \xE4 would miss each of these results.

In the edited test I check Text() before the save and the file after it. If the first check fails, the insertion is wrong; if only the second fails, the writing is wrong. For the file I use SameBytes() against a second file with the wanted bytes, as the unmodified test does, so NUL bytes are compared too. A fresh TVtEditorForm then loads the saved file again, which confirms that the edit has not made the file read differently.

The Ctrl+S test keeps its two rows and receives the contents and the line end as columns. The expected file is "new ", the line end and the former contents. For the Latin-1 row, which holds \xE4 followed by CR LF, the wanted file is "new \r\n\xE4\r\n", nine bytes long. A conversion to UTF-8 would make it ten. The comment that says the file uses CR LF would no longer be true for every row, so I reword it.

The test of the linked file ends with the mode of the real file after one save. I let it go on with a typed "X" and Ctrl+S, and repeat the checks for the link, the contents and the mode 0750. A save that treats the link correctly once but keeps a stale idea of its target would show up there. I set the caret to the start explicitly, because I do not want to rely on where it stands after the earlier replacement of the text.

The failed save already proves that the old file is intact and that the text still counts as modified. What matters to the user next is whether the work can still be saved. I therefore check that Text() is still "new", remove the plain file that took the folder's name and rename the folder back. Then I press Ctrl+S again. The file must hold "new", the modified flag must be cleared, and the number of questions must stay at one.

For closing, I add a row in which "X" is typed and taken back with Ctrl+Z. The header of TVtEditorForm declares no modified flag of its own, so the form probably asks the control, which is unmodified again once undo returns to its save point. No question may come in that row, so the expected count depends on both the edit and the undo. Two Latin-1 rows with CR LF check that Yes writes "X\xE4\r\nold" and that No leaves "\xE4\r\nold". The contents column becomes QByteArray, because decoding the file to QString would blur exactly these bytes.

The Cancel row so far shows that the window stays open and the file is unchanged. It says nothing about the edit, which is the reason for pressing Cancel. I add that the text is still "Xold" and still counts as modified. I leave out what happens when the save fails after Yes, since nothing I know of the form settles whether it then stays open. No check is dropped, and only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QLabel>
 #include <QTimer>
@@ -21,6 +22,58 @@
 // cmp exits with 0 only for identical files, so NUL bytes and line endings count as well.
 bool SameBytes(const std::string& a, const std::string& b) {
   return VtTestShell("cmp -s " + VtTestQuote(a) + " " + VtTestQuote(b)) == 0;
+}
+// File contents that a careless load or save would change, each with the line end that the editor
+// has to pick for them.
+struct TVtByteCase {
+  const char* Name;
+  QByteArray Bytes;
+  int Eol;
+};
+std::vector<TVtByteCase> ByteCases() {
+  return {
+      // The literal is split after \x9F because a hex escape takes every hex digit that follows: the
+      // "e" would otherwise become part of it. The Latin-1 case is split for the same reason.
+      {"utf-8",
+       QByteArray("Gr\xC3\xBC\xC3\x9F"
+                  "e \xE2\x80\x94 ok\n"),
+       int(QsciScintilla::EolUnix)},
+      {"latin-1",
+       QByteArray("Gr\xFC\xDF"
+                  "e\n\xE4\n"),
+       int(QsciScintilla::EolUnix)},
+      {"cr lf", QByteArray("a\r\nb\r\n"), int(QsciScintilla::EolWindows)},
+      {"lone cr", QByteArray("a\rb\r"), int(QsciScintilla::EolMac)},
+      {"no final line break", QByteArray("x\ny"), int(QsciScintilla::EolUnix)},
+      // The explicit length 9 covers a, b, NUL, c, d, \xE4, CR, LF and x. Without it the array would
+      // end at the NUL, as "ab".
+      {"nul and latin-1", QByteArray("ab\0cd\xE4\r\nx", 9), int(QsciScintilla::EolWindows)},
+      // \xC3 starts a two-byte UTF-8 sequence whose second byte is missing, so the file is not valid
+      // UTF-8 and must still come back unchanged.
+      {"cut utf-8 sequence", QByteArray("ok\xC3"), int(QsciScintilla::EolUnix)},
+      // With no line break to go by, the editor falls back to Unix line ends.
+      {"empty", QByteArray(), int(QsciScintilla::EolUnix)},
+  };
+}
+// One small edit, made with the keyboard as a user makes it. The caret has to stand at the start of
+// the text, where LoadFile() leaves it.
+enum TVtTestEdit { edTypeAtStart, edTypeAtEnd, edBreakAtStart, edDeleteFirst };
+void MakeEdit(QsciScintilla* syn, int edit) {
+  switch (edit) {
+    case edTypeAtStart:
+      QTest::keyClicks(syn, "X");
+      break;
+    case edTypeAtEnd:
+      QTest::keyClick(syn, Qt::Key_End, Qt::ControlModifier);
+      QTest::keyClicks(syn, "X");
+      break;
+    case edBreakAtStart:
+      QTest::keyClick(syn, Qt::Key_Return);
+      break;
+    case edDeleteFirst:
+      QTest::keyClick(syn, Qt::Key_Delete);
+      break;
+  }
 }
 // Runs the form modally; `step` runs inside the loop and must close it.
 void RunModal(TVtEditorForm& f, const std::function<void()>& step) {
@@ -123,27 +176,7 @@
   void unmodifiedLoadAndSaveKeepTheBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("eol");
-    // The literal is split after \x9F because a hex escape takes every hex digit that follows: the
-    // "e" would otherwise become part of it. The Latin-1 row is split for the same reason.
-    QTest::newRow("utf-8") << QByteArray(
-                                  "Gr\xC3\xBC\xC3\x9F"
-                                  "e \xE2\x80\x94 ok\n")
-                           << int(QsciScintilla::EolUnix);
-    QTest::newRow("latin-1") << QByteArray(
-                                    "Gr\xFC\xDF"
-                                    "e\n\xE4\n")
-                             << int(QsciScintilla::EolUnix);
-    QTest::newRow("cr lf") << QByteArray("a\r\nb\r\n") << int(QsciScintilla::EolWindows);
-    QTest::newRow("lone cr") << QByteArray("a\rb\r") << int(QsciScintilla::EolMac);
-    QTest::newRow("no final line break") << QByteArray("x\ny") << int(QsciScintilla::EolUnix);
-    // The explicit length 9 covers a, b, NUL, c, d, \xE4, CR, LF and x. Without it the array would
-    // end at the NUL, as "ab".
-    QTest::newRow("nul and latin-1") << QByteArray("ab\0cd\xE4\r\nx", 9) << int(QsciScintilla::EolWindows);
-    // \xC3 starts a two-byte UTF-8 sequence whose second byte is missing, so the file is not valid
-    // UTF-8 and must still come back unchanged.
-    QTest::newRow("cut utf-8 sequence") << QByteArray("ok\xC3") << int(QsciScintilla::EolUnix);
-    // With no line break to go by, the editor falls back to Unix line ends.
-    QTest::newRow("empty") << QByteArray() << int(QsciScintilla::EolUnix);
+    for (const TVtByteCase& c : ByteCases()) QTest::newRow(c.Name) << c.Bytes << c.Eol;
   }
   void unmodifiedLoadAndSaveKeepTheBytes() {
     QFETCH(QByteArray, bytes);
@@ -170,24 +203,76 @@
     QVERIFY2(SameBytes(path, copy), "saved file differs from the original");
   }
 
+  void editedDocumentKeepsTheOtherBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QByteArray>("saved");
+    for (const TVtByteCase& c : ByteCases()) {
+      const auto add = [&c](const char* what, int edit, const QByteArray& saved) {
+        const QByteArray tag = QByteArray(c.Name) + ", " + what;
+        QTest::newRow(tag.constData()) << c.Bytes << edit << saved;
+      };
+      // Return inserts the line end that the file itself uses.
+      const QByteArray eol(c.Eol == QsciScintilla::EolWindows ? "\r\n" : c.Eol == QsciScintilla::EolMac ? "\r" : "\n");
+      add("typed at the start", edTypeAtStart, "X" + c.Bytes);
+      add("typed at the end", edTypeAtEnd, c.Bytes + "X");
+      add("line break at the start", edBreakAtStart, eol + c.Bytes);
+      // Every case that is not empty begins with an ASCII character, so Delete takes one byte.
+      if (!c.Bytes.isEmpty()) add("first character deleted", edDeleteFirst, c.Bytes.mid(1));
+    }
+  }
+  void editedDocumentKeepsTheOtherBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, edit);
+    QFETCH(QByteArray, saved);
+    TVtTestTree t;
+    const std::string path = t.Path("f.txt"), want = t.Path("want");
+    VtTestWriteFile(path, bytes.toStdString());
+    VtTestWriteFile(want, saved.toStdString());
+    TVtEditorForm f;
+    QVERIFY(f.LoadFile(path));
+    MakeEdit(Syn(f), edit);
+    QVERIFY(Syn(f)->isModified());
+    QCOMPARE(f.Text(), saved.toStdString());
+    // The wanted bytes differ from the loaded ones, so a save that writes nothing fails here.
+    QVERIFY(f.SaveFile());
+    QVERIFY2(SameBytes(path, want), "saved file differs from the edited text");
+    // A fresh window reads the edited file as it was saved.
+    TVtEditorForm again;
+    QVERIFY(again.LoadFile(path));
+    QCOMPARE(again.Text(), saved.toStdString());
+  }
+
   void ctrlSSavesWithAnyFurtherModifier_data() {
     QTest::addColumn<int>("mods");
-    QTest::newRow("ctrl+s") << int(Qt::ControlModifier);
-    QTest::newRow("ctrl+shift+s") << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("eol");
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    const QByteArray lf("\n"), cr("\r"), crlf("\r\n");
+    QTest::newRow("ctrl+s") << ctrl << QByteArray("line\r\n") << crlf;
+    QTest::newRow("ctrl+shift+s") << ctrlShift << QByteArray("line\r\n") << crlf;
+    QTest::newRow("ctrl+s, lf") << ctrl << QByteArray("line\n") << lf;
+    QTest::newRow("ctrl+s, lone cr") << ctrl << QByteArray("line\r") << cr;
+    // Typing must not turn the Latin-1 letter into UTF-8.
+    QTest::newRow("ctrl+s, latin-1") << ctrl << QByteArray("\xE4\r\n") << crlf;
   }
   void ctrlSSavesWithAnyFurtherModifier() {
     QFETCH(int, mods);
-    TVtTestTree t({"notes.txt=line\r\n"});
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, eol);
+    TVtTestTree t;
+    VtTestWriteFile(t.Path("notes.txt"), before.toStdString());
     TVtEditorForm f;
     QVERIFY(f.LoadFile(t.Path("notes.txt")));
     const QString status = Info(f);
     QTest::keyClicks(Syn(f), "new ");
-    // The file uses CR LF, so Return must insert CR LF too. Typed at the start of the text, "new "
-    // and Return turn "line\r\n" into "new \r\nline\r\n".
+    // Return must insert the line end that the file uses. Typed at the start of the text, "new "
+    // and Return turn "line\r\n" into "new \r\nline\r\n", and "line\r" into "new \rline\r".
     QTest::keyClick(Syn(f), Qt::Key_Return);
     QVERIFY(Syn(f)->isModified());
     QTest::keyClick(Syn(f), Qt::Key_S, Qt::KeyboardModifiers(mods));
-    QCOMPARE(VtTestReadFile(t.Path("notes.txt")), std::string("new \r\nline\r\n"));
+    QCOMPARE(VtTestReadFile(t.Path("notes.txt")), "new " + eol.toStdString() + before.toStdString());
     QVERIFY(!Syn(f)->isModified());
     // Saving leaves the info line as LoadFile() set it; success shows only in the cleared modified
     // flag.
@@ -230,6 +315,15 @@
     QCOMPARE(VtTestReadFile(t.Path("real/f.sh")), std::string("echo hi\n"));
     QCOMPARE(stat(t.Path("real/f.sh").c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions with setuid, setgid and sticky.
+    QCOMPARE(st.st_mode & 07777, 0750u);
+    // A typed edit, saved by key press in the same window, goes behind the link as well.
+    Syn(f)->setCursorPosition(0, 0);
+    QTest::keyClicks(Syn(f), "X");
+    QTest::keyClick(Syn(f), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(lstat(t.Path("f.sh").c_str(), &st), 0);
+    QVERIFY(S_ISLNK(st.st_mode));
+    QCOMPARE(VtTestReadFile(t.Path("real/f.sh")), std::string("Xecho hi\n"));
+    QCOMPARE(stat(t.Path("real/f.sh").c_str(), &st), 0);
     QCOMPARE(st.st_mode & 07777, 0750u);
   }
 
@@ -261,6 +355,15 @@
     // The text still counts as modified after a failed save, so a later close would ask about it.
     QVERIFY(Syn(f)->isModified());
     QCOMPARE(VtTestReadFile(t.Path("moved/f.txt")), std::string("old"));
+    // The edit outlives the failed save: once the folder is back in its place, the same key press
+    // writes it without a further message.
+    QCOMPARE(f.Text(), std::string("new"));
+    QVERIFY(remove(t.Path("d").c_str()) == 0);
+    QVERIFY(rename(t.Path("moved").c_str(), t.Path("d").c_str()) == 0);
+    QTest::keyClick(Syn(f), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(VtTestReadFile(t.Path("d/f.txt")), std::string("new"));
+    QVERIFY(!Syn(f)->isModified());
+    QCOMPARE(g.Q().Asked.size(), size_t(1));
 
     // A full file system: the original stays whole.
     TVtTestTmpfs mnt(t.Path("full"), "64k");
@@ -284,29 +387,41 @@
   }
 
   void closingAsksOnlyAboutUnsavedChanges_data() {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("undo");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QString>("content");
-    // mbNone marks the row in which no answer is queued, because no question may come.
-    QTest::newRow("unchanged: no question") << false << int(mbNone) << true << "old";
-    // "X" is typed at the start of "old", so the saved file holds "Xold".
-    QTest::newRow("yes saves") << true << int(mbYes) << true << "Xold";
-    QTest::newRow("no drops") << true << int(mbNo) << true << "old";
-    QTest::newRow("cancel stays") << true << int(mbCancel) << false << "old";
+    QTest::addColumn<QByteArray>("content");
+    // "X" is typed at the start of the text, so the saved file begins with it.
+    const QByteArray old("old"), edited("Xold");
+    // The Latin-1 letter and CR LF show that the save on closing is byte-exact too.
+    const QByteArray latin1("\xE4\r\nold"), latin1Edited("X\xE4\r\nold");
+    // mbNone marks the rows in which no answer is queued, because no question may come.
+    QTest::newRow("unchanged: no question") << old << false << false << int(mbNone) << true << old;
+    QTest::newRow("taken back: no question") << old << true << true << int(mbNone) << true << old;
+    QTest::newRow("yes saves") << old << true << false << int(mbYes) << true << edited;
+    QTest::newRow("no drops") << old << true << false << int(mbNo) << true << old;
+    QTest::newRow("cancel stays") << old << true << false << int(mbCancel) << false << old;
+    QTest::newRow("yes saves latin-1") << latin1 << true << false << int(mbYes) << true << latin1Edited;
+    QTest::newRow("no drops, latin-1") << latin1 << true << false << int(mbNo) << true << latin1;
   }
   void closingAsksOnlyAboutUnsavedChanges() {
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, edit);
+    QFETCH(bool, undo);
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    QFETCH(QString, content);
-    TVtTestTree t({"f.txt=old"});
+    QFETCH(QByteArray, content);
+    TVtTestTree t;
+    VtTestWriteFile(t.Path("f.txt"), bytes.toStdString());
     TVtScriptGuard g;
     TVtEditorForm f;
     QVERIFY(f.LoadFile(t.Path("f.txt")));
     bool visibleAfterClose = true;
     RunModal(f, [&] {
       if (edit) QTest::keyClicks(Syn(f), "X");
+      if (undo) QTest::keyClick(Syn(f), Qt::Key_Z, Qt::ControlModifier);
       if (answer != mbNone) g.Q().AnswerButton(TVtModalResult(answer));
       // close() asks its question and returns before the next line, so visibility can be read at
       // once. After Cancel the form is still open and has to be ended by done(), or exec() would
@@ -316,9 +431,16 @@
       if (visibleAfterClose) f.done(QDialog::Accepted);
     });
     QCOMPARE(!visibleAfterClose, closed);
-    QCOMPARE(g.Q().Asked.size(), size_t(edit ? 1 : 0));
-    if (edit) QCOMPARE(g.Q().Asked[0].Text, std::string("Aenderungen an f.txt speichern?"));
-    QCOMPARE(QString::fromStdString(VtTestReadFile(t.Path("f.txt"))), content);
+    // An edit that was taken back leaves nothing to ask about.
+    const bool asks = edit && !undo;
+    QCOMPARE(g.Q().Asked.size(), size_t(asks ? 1 : 0));
+    if (asks) QCOMPARE(g.Q().Asked[0].Text, std::string("Aenderungen an f.txt speichern?"));
+    QCOMPARE(QByteArray::fromStdString(VtTestReadFile(t.Path("f.txt"))), content);
+    // Cancel keeps the edit in the window, and it still counts as unsaved.
+    if (!closed) {
+      QCOMPARE(f.Text(), "X" + bytes.toStdString());
+      QVERIFY(Syn(f)->isModified());
+    }
   }
 
   void filesThatCannotBeLoadedChangeNothing() {
